Limbs are painted in the bark colour with a dark crescent on their lower right, but nothing marks the side that faces the light, so they look flat. Give each limb a lighter streak on its upper-left side, tapering with the limb and fading out where the limb runs along the light. Silhouettes and outlines should stay as they are; only the bark inside changes.

Limb fills its shape with kBark, outlines it, and then calls ink::ShadeInside with kBarkShade and an offset of (-3, -3). That darkens the lower-right side, so the light is taken to come from the upper left. The opposite side gets no matching treatment: it is plain kBark right up to the outline. The header already has kBarkLight beside the other two bark colours, so no new colour is needed.

The obvious shortcut is a second ShadeInside call with kBarkLight and a positive offset. I decide against it because that crescent starts at the path itself, and the inner half of the outline stroke lies there, so the light colour would eat into the dark line. A fixed offset would also be far too heavy for a limb that is only 3 or 4 thick at its tip. Instead I fill a narrow shape inside the limb, and scale it by the room left between the middle of the limb and the inner edge of the outline. It has to follow the same bowed curve as the limb, so a small helper evaluates that curve for x, y and the width alike.

The lit side follows from the normal (nx, ny). The value facing is 1 or -1 when the light falls squarely onto the left or right side, and 0 when it runs along the limb. Its size scales the streak, so nothing jumps as a limb turns through the light's direction. Swapping the two ends and negating bend flips both the normal and facing, so the same side stays lit. The sine term brings the streak to a point at both ends, which keeps it off the straight cut at the near end. If lw is at least as large as the thickness, room becomes 0 and the streak has no area.

Take the limb from (6, 38), 11 thick, to (98, 20), 4 thick, with a bend of 6, and assume lw is 2. Halfway along, it is 7.5 thick, and the area about 1 to 2 pixels above its middle is plain kBark today. With the streak, facing is about 0.83 and room is 2.75, so kBarkLight covers roughly 1.15 to 2.06 pixels above the middle. The big tree's limb from (1350, 205) to (1195, 75) runs almost along the light. Its facing is about -0.09, so it gets only a hairline, in keeping with the thin dark crescent it gets from ShadeInside.

Every picture that draws a limb changes inside the bark, so those sheets need to be rendered again. The 8-bit sheets also have to find room for one more brown, which is probably harmless but worth a look. A test should render one limb and check for a lighter pixel on the upper-left side. It should also check that alpha matches a rendering without the streak, and that swapping the ends with bend negated lights the same side.

@@ -76,6 +76,15 @@
   cairo_restore(cr);
 }
 
+namespace {
+// One value along a limb, t from 0 to 1: the cubic curve from `from` to `to` whose two control
+// points both sit at `mid`. Serves for x, y and the thickness alike.
+double OnLimbCurve(double from, double mid, double to, double t) {
+  const double s = 1 - t;
+  return s * s * s * from + 3 * s * t * mid + t * t * t * to;
+}
+}  // namespace
+
 // The two ends must differ, because the direction is divided by their distance.
 void Limb(cairo_t* cr, double x0, double y0, double w0, double x1, double y1, double w1, double bend, double lw) {
   const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
@@ -98,6 +107,25 @@
   ink::FillStroke(cr, kBark, lw);
   cairo_append_path(cr, p);
   ink::ShadeInside(cr, kBarkShade, -3, -3);
+  // A streak of light on the upper-left side, inside the outline and pointed at both ends.
+  // `facing` is 1 or -1 where the light falls squarely onto the left or the right side, and 0
+  // where it runs along the limb; the streak narrows to nothing towards 0.
+  const double facing = -(nx + ny) * M_SQRT1_2;
+  const double side = facing < 0 ? -1 : 1;
+  const int steps = 24;
+  cairo_new_path(cr);
+  for (int i = 0; i <= 2 * steps; ++i) {
+    // Out along the edge nearer the outline, then back along the inner one.
+    const bool outer = i <= steps;
+    const double t = double(outer ? i : 2 * steps - i) / steps;
+    const double room = std::fmax(0, (OnLimbCurve(w0, wm, w1, t) - lw) / 2);
+    const double depth = outer ? 0.75 : 0.75 - 0.4 * std::fabs(facing) * std::sin(M_PI * t);
+    const double off = side * room * depth;
+    cairo_line_to(cr, OnLimbCurve(x0, mx, x1, t) + nx * off, OnLimbCurve(y0, my, y1, t) + ny * off);
+  }
+  cairo_close_path(cr);
+  SetColour(cr, kBarkLight);
+  cairo_fill(cr);
   cairo_path_destroy(p);
 }
 
